When a keyed archive fails to decode, the error says what went wrong but not where. "An object of a class that is not allowed" names neither the class nor the place, so a failure inside a nested archive has to be traced by hand.

Errors that the unarchiver raises while decoding should carry the location in their user info. `PFCodingPath` should hold the keys leading from the top dictionary to the failure, such as `root/NS.objects[1]`. `PFClassName` should hold the class name when a particular class is the cause. Error codes and the existing `NSDebugDescription` texts must stay the same, and successful decodes should not do the location work.

Today every failure the class detects goes through `KeyedUnarchiver::fail`, which builds a user info dictionary with a single entry, `NSDebugDescription`, holding a fixed text. The code is always `NSCoderReadCorruptError`. The text is therefore all a developer has to go on, and the same text is used in several places: "an object of a class that is not allowed" comes from three checks in `decodeReference` and one in `decodeInPlace`, and "a value of the wrong type" comes from the integer, double, bytes and in-place paths.

Take an archive whose `root` refers to entry 1, an object with an `NS.objects` list of two references, the second of which leads to an integer entry. If `NSNumber` is not among the allowed classes, the present lines give the description "an object of a class that is not allowed" and nothing more. With the new lines the description is the same, `PFCodingPath` is `root/NS.objects[1]` and `PFClassName` is the name of the class that was refused, which for an integer is probably `NSNumber`. That is enough to fix the allow list without opening the archive.

A plain number shows the other half. If the root object stores the integer 3000000000 under `limit` and its `initWithCoder:` asks for it with `decodeIntForKey`, `integerOf<int>` records "an integer out of range" and answers 0. It still does, but the error then also carries the path `root/limit`. There is no class name, because no class is at fault.

I put the new facts into separate user info entries instead of appending them to `NSDebugDescription`. Some code or test may compare that text, and a path inside a sentence has to be parsed out again. Separate entries leave the existing text alone and are easy to check one at a time.

The obvious way to know the path is to keep a stack of keys next to `containers_`, pushed in `decodeObject` and `decodeObjects`. That needs a new member, so the class declaration would have to change, and every successful decode would copy a string for an error that usually never comes. The containers already hold what is needed: each one in the stack was reached through a reference stored in the one before it. So I derive the path when a failure happens and pay nothing beyond four pointers or references otherwise.

The derivation walks `containers_` from the top. In each container it looks for the value whose UID leads to an entry whose dictionary is the next container, and in the innermost one it looks for the value being decoded. Comparing addresses is enough for that last step, since `value(key)` answers a pointer into the container and list members are read in place. `classOfEntry` receives the table entry and not the reference to it, so the search also accepts a reference that leads to the target entry.

If two keys of one container refer to the same object, an outer step may name the first key when the decode came through the second. Both are true paths to that object, so I accept this. A value found in a list gets its position after the key, as in `NS.objects[1]`. I join the steps with a slash because the collection keys themselves contain dots.

The search needs a bound. The property-list reader shares repeated contents, so a small file can have a dictionary with many keys that all point at one long list, and a naive search would visit that list once per key. I stop after a million values over the whole path and put `?` for a step that was not found. The error itself is recorded either way, and ordinary archives stay far below that count.

All of this lives in a small file-local class, `DecodingSite`, which holds the error slot, the containers, the object table and the target. Its `fail` keeps the first-failure rule by returning at once when an error is set, so the walk runs at most once per recorded error. `KeyedUnarchiver::fail` becomes a call to it with no target, which gives the path of the object being decoded, and no path entry at all when there is no container or only the top one.

That last case needs a small change in `load`. It replaces `archive_` and then may call `fail("not a keyed archive")`. On an instance that had loaded something before, `containers_` would still point into the replaced archive, and the new `fail` would follow those pointers whenever there were more than the top one. So `load` clears `containers_` and resets `objects_` just before the replacement. A refused archive then correctly has no path, since nothing was being decoded.

`integerOf` is a free function that takes the value and the unarchiver. It cannot reach the private containers, so I pass it a `DecodingSite` instead, whose target is the value. Inside `runtimeClass` a local helper, `siteOf`, builds one from `self` and a value, because the method bodies there do have access. A missing key still answers 0 without an error, as the null target is tested first.

Two cases deserve a thought about which place to name. When `decodeObjects` finds no list under its key, there is no value to point at, so the path names the object that lacks the list; when the key holds something else, the path includes the key. When an `initWithCoder:` answers nil without an error, its container has already been popped, so the path goes through the reference to that object, and the class name is added because that class refused the values.

Callers see no other difference. The reasons, the code `NSCoderReadCorruptError` and the nil, 0 or `nullopt` answers are untouched at each place that now uses a site, and the order of the checks is the same. `PFClassName` appears for a refused class, for a named class that cannot be decoded, and for an object whose values do not make one of its class.

Tests should pin down the refused list member above with both entries, and the out-of-range integer with its path and no `PFClassName`. A cycle in which `root` has a `child` whose `parent` refers back should give `root/child/parent`. An unknown class name should come back in `PFClassName` exactly as the archive spells it. Finally, bytes that are a property list but not a keyed archive should produce an error without `PFCodingPath`, also on an unarchiver that had loaded a good archive before.

@@ -40,6 +40,85 @@
 
 // Objects nested deeper than this are refused rather than overflowing the stack.
 constexpr std::size_t kMaxDecodingDepth = 128;
+
+// The user info entries that say where in the archive a decode failed, and which class was at
+// fault when one was.
+constexpr const char* kCodingPathInfoKey = "PFCodingPath";
+constexpr const char* kClassNameInfoKey = "PFClassName";
+
+// Looking for the place of a failure stops after this many values. Many keys may share one long
+// list, so a small archive could otherwise keep the search busy for very long.
+constexpr std::size_t kMaxPathSearch = 1000000;
+
+// The place of one decode: the containers around it and its target, which is a value of the
+// innermost container, the entry such a value refers to, or null for that container itself. The
+// path is worked out only when the decode fails, so a successful one does not pay for it.
+class DecodingSite {
+ public:
+  DecodingSite(std::optional<Error>& error, const std::vector<const PlistDictionary*>& containers,
+               const Plist::Array* objects, const Plist* target)
+      : error_(error), containers_(containers), objects_(objects), target_(target) {}
+
+  const Plist* target() const { return target_; }
+
+  // Records the failure unless an earlier one is kept already.
+  void fail(const char* reason, const std::string& className = {}) const {
+    if (error_) return;
+    PlistDictionary info;
+    info.set("NSDebugDescription", reason);
+    std::string where = path();
+    if (!where.empty()) info.set(kCodingPathInfoKey, std::move(where));
+    if (!className.empty()) info.set(kClassNameInfoKey, className);
+    error_ = Error(NSCocoaErrorDomain, NSCoderReadCorruptError, std::move(info));
+  }
+
+ private:
+  // The keys from the top dictionary to the target, such as "root/NS.objects[1]". Each container
+  // was reached through a reference in the one before it, so the references give the way back.
+  std::string path() const {
+    std::string result;
+    std::size_t budget = kMaxPathSearch;
+    for (std::size_t i = 0; i < containers_.size(); ++i) {
+      const bool innermost = i + 1 == containers_.size();
+      if (innermost && !target_) break;
+      const auto leadsOn = [&](const Plist& value) {
+        if (innermost && &value == target_) return true;
+        const Plist* entry = entryOf(value);
+        if (!entry) return false;
+        return innermost ? entry == target_ : entry->asDictionary() == containers_[i + 1];
+      };
+      if (i > 0) result += '/';
+      result += stepTo(*containers_[i], leadsOn, budget);
+    }
+    return result;
+  }
+
+  // The entry of the object table that VALUE refers to, null when it is no valid reference.
+  const Plist* entryOf(const Plist& value) const {
+    const auto uid = value.asUID();
+    return uid && objects_ && uid->value < objects_->size() ? &(*objects_)[uid->value] : nullptr;
+  }
+
+  // The key of the first value in CONTAINER that LEADS_ON accepts, with the position when the
+  // value is a member of a list there; "?" when the search finds none within BUDGET.
+  template <class F>
+  static std::string stepTo(const PlistDictionary& container, const F& leadsOn, std::size_t& budget) {
+    for (const auto& [key, value] : container) {
+      if (budget == 0) break;
+      --budget;
+      if (leadsOn(value)) return key;
+      const Plist::Array* list = value.asArray();
+      for (std::size_t i = 0; list && i < list->size() && budget > 0; ++i, --budget)
+        if (leadsOn((*list)[i])) return key + "[" + std::to_string(i) + "]";
+    }
+    return "?";
+  }
+
+  std::optional<Error>& error_;
+  const std::vector<const PlistDictionary*>& containers_;
+  const Plist::Array* objects_;
+  const Plist* target_;
+};
 
 // Converts without the undefined behaviour of casting a double that does not fit. NaN gives 0,
 // fractions are cut toward zero (2.9 gives 2), and out-of-range values stick to the nearest limit,
@@ -58,18 +137,19 @@
 // an error. Integers and reals differ when too large: for a 32-bit int, the integer 3000000000
 // fails, but the real 3e9 is clamped.
 template <class T>
-T integerOf(const Plist* v, KeyedUnarchiver* self) {
+T integerOf(const DecodingSite& site) {
+  const Plist* v = site.target();
   if (!v) return 0;
   if (auto b = v->asBool()) return *b;
   if (auto i = v->asInt64()) {
     if (*i > std::numeric_limits<T>::max() || *i < std::numeric_limits<T>::min()) {
-      self->fail("an integer out of range");
+      site.fail("an integer out of range");
       return 0;
     }
     return static_cast<T>(*i);
   }
   if (v->isReal()) return clampedInteger<T>(*v->asReal());
-  self->fail("a value of the wrong type");
+  site.fail("a value of the wrong type");
   return 0;
 }
 
@@ -115,12 +195,10 @@
 KeyedUnarchiver::~KeyedUnarchiver() = default;
 
 // Only the first reason is kept, so callers may report a general failure after a more specific one
-// without hiding it.
+// without hiding it. The path it gets is that of the object being decoded; a failure at one value
+// of that object is recorded through a DecodingSite of its own.
 void KeyedUnarchiver::fail(const char* reason) {
-  if (error) return;
-  PlistDictionary info;
-  info.set("NSDebugDescription", reason);
-  error = Error(NSCocoaErrorDomain, NSCoderReadCorruptError, std::move(info));
+  DecodingSite(error, containers_, objects_, nullptr).fail(reason);
 }
 
 bool KeyedUnarchiver::load(ByteView bytes) {
@@ -129,6 +207,9 @@
     fail("not a property list");
     return false;
   }
+  // These point into the archive being replaced, and fail() below would follow them.
+  containers_.clear();
+  objects_ = nullptr;
   archive_ = std::move(*parsed);
   // Ours to change (the objects' text and data move out of it): taken for
   // changing first, so that nothing found in it below is a shared original.
@@ -181,25 +262,26 @@
 // class; the chain is checked for shape but not searched for a substitute when the name is
 // unknown.
 Class* KeyedUnarchiver::classOfEntry(const Plist& object) {
+  const DecodingSite site(error, containers_, objects_, &object);
   const Plist* reference = object.find(archive::kClassKey);
   auto uid = reference ? reference->asUID() : std::nullopt;
   // UID 0 is the null marker and cannot be a class entry, so a table of 5 entries allows 1 to 4.
   if (!uid || uid->value == 0 || uid->value >= objects_->size()) {
-    fail("an object without a valid class reference");
+    site.fail("an object without a valid class reference");
     return nullptr;
   }
   const Plist& entry = (*objects_)[uid->value];
   const Plist* name = entry.find(archive::kClassNameKey);
   const Plist* chain = entry.find(archive::kClassesKey);
   if (!entry.isDictionary() || !name || !name->asString() || (chain && !chain->isArray())) {
-    fail("a class entry of the wrong shape");
+    site.fail("a class entry of the wrong shape");
     return nullptr;
   }
   Class* cls = lookUpClass(*name->asString());
   // Checked before anything is allocated, so the archive cannot name a class that has no
   // initWithCoder: contract.
   if (!cls || !msg::NSObject::meta::conformsToProtocol(cls, codingProtocol())) {
-    fail("an object of a class that cannot be decoded");
+    site.fail("an object of a class that cannot be decoded", *name->asString());
     return nullptr;
   }
   return cls;
@@ -208,9 +290,10 @@
 // Answers the object for a UID, building it on first use. Nil has two meanings: a null reference
 // leaves `error` unset, a failure sets it.
 Id KeyedUnarchiver::decodeReference(const Plist* reference) {
+  const DecodingSite site(error, containers_, objects_, reference);
   auto uid = reference ? reference->asUID() : std::nullopt;
   if (!uid || uid->value >= objects_->size()) {
-    fail("a reference out of range");
+    site.fail("a reference out of range");
     return nullptr;
   }
   const std::size_t index = uid->value;
@@ -221,14 +304,14 @@
   // The initWithCoder: for this entry is still running further up the stack, so there is no
   // finished object to answer.
   if (states_[index] == State::InProgress) {
-    fail("a cycle of references");
+    site.fail("a cycle of references");
     return nullptr;
   }
   if (states_[index] == State::Done) {
     // Checked again because the list in force may differ from the one under which the object was
     // first made.
     if (!allowed(objectGetClass(decoded_[index].get()))) {
-      fail("an object of a class that is not allowed");
+      site.fail("an object of a class that is not allowed", objectGetClassName(decoded_[index].get()));
       return nullptr;
     }
     return decoded_[index];
@@ -248,20 +331,20 @@
     // The object is made first because its class is known only then; a refused one is dropped.
     result = objectFromPlist(object);
     if (!allowed(objectGetClass(result.get()))) {
-      fail("an object of a class that is not allowed");
+      site.fail("an object of a class that is not allowed", objectGetClassName(result.get()));
       return nullptr;
     }
   } else if (object.isDictionary()) {
     Class* cls = classOfEntry(object);
     if (!cls) return nullptr;
     if (!allowed(cls)) {
-      fail("an object of a class that is not allowed");
+      site.fail("an object of a class that is not allowed", cls->name());
       return nullptr;
     }
     // The top container counts as one, so 128 nested objects pass and the 129th, which sees a size
     // of 129, is refused.
     if (containers_.size() > kMaxDecodingDepth) {
-      fail("objects nested too deeply");
+      site.fail("objects nested too deeply");
       return nullptr;
     }
     // Must precede initWithCoder:, or a reference back to this entry would recurse until the depth
@@ -286,11 +369,11 @@
     // decides and the half-filled object is discarded.
     if (error) return nullptr;
     if (!result) {
-      fail("an object whose values do not make one of its class");
+      site.fail("an object whose values do not make one of its class", cls->name());
       return nullptr;
     }
   } else {
-    fail("an object of a type no archive holds");
+    site.fail("an object of a type no archive holds");
     return nullptr;
   }
   // Reached only on success, so a failed entry is never cached.
@@ -308,12 +391,13 @@
     object = objectFromPlist(value);  // never at the top: the root is always a reference
   // Covers values met at the top level as well as arrays and dictionaries, none of which were
   // converted above.
+  const DecodingSite site(error, containers_, objects_, &value);
   if (!object) {
-    fail("a value of the wrong type");
+    site.fail("a value of the wrong type");
     return nullptr;
   }
   if (!allowed(objectGetClass(object.get()))) {
-    fail("an object of a class that is not allowed");
+    site.fail("an object of a class that is not allowed", objectGetClassName(object.get()));
     return nullptr;
   }
   return object;
@@ -327,7 +411,8 @@
   const Plist* reference = value(key);
   if (!reference) return nullptr;
   if (!allowed && requiresSecureCoding && (!allowed_ || allowed_->empty())) {
-    fail("an object decoded without naming its classes under secure coding");
+    DecodingSite(error, containers_, objects_, reference)
+        .fail("an object decoded without naming its classes under secure coding");
     return nullptr;
   }
   // Run only after allowed_ has been switched, so the caller's list already applies to the object
@@ -348,7 +433,8 @@
   if (error || containers_.empty()) return std::nullopt;
   const Plist* list = value(key);
   if (!list || !list->isArray()) {
-    fail("a list of objects missing");
+    // With no value under the key, the path names the object that lacks the list.
+    DecodingSite(error, containers_, objects_, list).fail("a list of objects missing");
     return std::nullopt;
   }
   std::vector<Id> objects;
@@ -359,7 +445,7 @@
     // A null reference arrives here with no error set and gets this reason; for a member that
     // failed, the earlier reason stands.
     if (!object) {
-      fail("a list holding nil");
+      DecodingSite(error, containers_, objects_, &reference).fail("a list holding nil");
       return std::nullopt;
     }
     objects.push_back(std::move(object));
@@ -368,6 +454,10 @@
 }
 
 Class* KeyedUnarchiver::runtimeClass() {
+  // The place of V, a value of the object being decoded, for the methods that read plain values.
+  static constexpr auto siteOf = [](KeyedUnarchiver* self, const Plist* v) {
+    return DecodingSite(self->error, self->containers_, self->objects_, v);
+  };
   static Class* cls =
       ClassBuilder("NSKeyedUnarchiver", Coder::runtimeClass())
           .native<KeyedUnarchiver>()
@@ -413,21 +503,22 @@
                   [](KeyedUnarchiver* self, Sel, const std::string& key) {
                     // Read as a 64-bit integer, so any nonzero integer, such as 2, counts as true
                     // and an absent key as false.
-                    return integerOf<std::int64_t>(self->value(key), self) != 0;
-                  })
-          .method(
-              msg::NSCoder::decodeIntForKey,
-              [](KeyedUnarchiver* self, Sel, const std::string& key) { return integerOf<int>(self->value(key), self); })
+                    return integerOf<std::int64_t>(siteOf(self, self->value(key))) != 0;
+                  })
+          .method(msg::NSCoder::decodeIntForKey,
+                  [](KeyedUnarchiver* self, Sel, const std::string& key) {
+                    return integerOf<int>(siteOf(self, self->value(key)));
+                  })
           .method(msg::NSCoder::decodeIntegerForKey,
                   [](KeyedUnarchiver* self, Sel, const std::string& key) -> Integer {
-                    return integerOf<std::int64_t>(self->value(key), self);
+                    return integerOf<std::int64_t>(siteOf(self, self->value(key)));
                   })
           .method(msg::NSCoder::decodeDoubleForKey,
                   [](KeyedUnarchiver* self, Sel, const std::string& key) -> double {
                     const Plist* v = self->value(key);
                     if (!v) return 0;
                     if (auto d = v->asReal()) return *d;
-                    self->fail("a value of the wrong type");
+                    siteOf(self, v).fail("a value of the wrong type");
                     return 0;
                   })
           .method(msg::NSCoder::decodeBytesForKey,
@@ -437,7 +528,7 @@
                     const Plist* v = self->value(key);
                     if (!v) return std::nullopt;
                     if (const Bytes* bytes = v->asData()) return *bytes;
-                    self->fail("a value of the wrong type");
+                    siteOf(self, v).fail("a value of the wrong type");
                     return std::nullopt;
                   })
           .method(msg::NSCoder::failWithError,
